bench_answers prints how much memory decoding each answer takes as a multiple of its size, but it exits with 0 whatever those numbers are. A script or CI job therefore cannot notice when decoding starts to use more memory. Accept an optional `--max_peak=FACTOR` beside the benchmark flags. When it is given, the program should exit with 1 if either way of decoding an answer peaks above FACTOR times its size or could not be measured, and say which one on stderr. A malformed FACTOR should be refused before any work. Without the option, output and exit status stay as they are.

The program's summary is meant for a person. The last statement of `main` is a plain `return 0`, directly after the loop that prints the table, so the exit status carries no information about memory. If a change in the decoder doubles the peak, the only sign is a larger number in a column that somebody has to read and compare with an earlier run.

The table also makes one of the two figures awkward to judge. For the callback steps it prints `memory[i].first`, which is already a multiple of the answer's size. For the handles it prints only `handles[i] / memory[i].first`, so a reader has to multiply two rounded numbers to learn the handles' own peak. A check on the printed text would inherit that rounding, whereas a check inside `main` can use both values directly.

I want the limit to be an option and not a constant. The library does document a figure: the Values of an answer may take 6.5 times its size, and with the reader's own buffers the total is 8 times. However, the error for an oversized answer speaks of the factor plus 1 MiB, and a resident-memory figure also depends on the allocator and the machine. A built-in limit would make some machines fail for reasons unrelated to the decoder, and it would change the exit status for people who run the program as they do today. With `--max_peak=FACTOR`, whoever sets up the check picks the margin, and fractions such as 8.5 are accepted.

The option has to be read at the top of `main`, before `answers()` builds the bodies. A mistyped factor should fail immediately, not after the measurements and the timed runs. `takeMaxPeak` also removes the option from `argv`, so that the benchmark library receives only the arguments meant for it. It keeps the remaining arguments in order, ends `argv` with a null pointer again and updates `argc`.

Parsing needs to be strict, because a limit that is silently dropped is worse than none: the job would stay green without checking anything. Any argument that starts with `--max_peak` is therefore treated as an attempt to use the option. `--max_peak` without a value, `--max_peak=`, `--max_peak=8x`, `--max_peak=0` and `--max_peak=nan` all lead to a usage message on stderr and exit status 2. The condition is written as `!(factor > 0)` so that NaN is rejected together with zero and negative numbers. If the option is given twice with valid values, the last one counts.

A measurement that failed needs its own treatment. `peakAboveAnswer` returns `result[0]` divided by the body's size, and a failed measurement is probably marked by -1 there, since the table already falls back to -1.0 when the callback figure is not positive. Such a value is negative after the division, so a bare `peak > maxPeak` would let it pass. `withinLimit` therefore requires `peak >= 0` as well as `peak <= maxPeak`, and it reports a negative peak as not measured. A peak of exactly 0 passes, and so does a peak equal to the limit.

Take an answer whose callback peak is 7.5 and whose handles peak is 9.0. At present its row shows 7.50 and a handles ratio of 1.20, and the program exits with 0. With `--max_peak=8` the row is the same, but stderr then says that the handles' peak is 9.000 times the answer, above 8, and the exit status is 1. With `--max_peak=9` nothing is reported for that answer, because 9.0 is not above 9.

The comparison comes after the table, and it goes through both figures of each answer without stopping at the first failure. One run then shows everything that is over the limit, together with the table that explains it. The messages go to stderr so that the table on stdout keeps its exact form. The limit concerns memory alone: an answer that ends in an error is held to the same factor, and whether it was delivered remains something to read in the last column.

Without the option, `maxPeak` stays empty, the loop over the limits is skipped and `status` remains 0, so existing invocations get the same exit status. The usage comment at the top of the file has to mention the option and what exit status 1 means, since that comment is where the program's arguments are described.

There is no need for a separate test target, but a few runs should pin this down. A very small factor such as 0.001 should give exit status 1 with messages on stderr, and a very large one should give 0 as long as the measurements work. `--max_peak=8x` should give 2 without printing a table. A run that combines the option with a benchmark filter should still honour the filter, which shows that the remaining arguments arrive intact.

@@ -2,7 +2,9 @@
 // speed, and peak memory above the answer as a multiple of its size, through
 // the callback facade's steps and through the decode stage that Client (and
 // so C and Python) runs, which also keeps the server's error entry.
-//   bench_answers [benchmark flags]
+//   bench_answers [--max_peak=FACTOR] [benchmark flags]
+// With --max_peak, exits with 1 when either way of decoding an answer peaks
+// above FACTOR times the answer's size, or when a peak could not be measured.
 #include <Orvalis/Networking/ZRBNetworkManager.h>
 #include <Orvalis/Networking/detail/AnswerDecoding.h>
 #include <benchmark/benchmark.h>
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvalis;
@@ -90,9 +95,49 @@
     return result[0] / static_cast<double>(a.body.size());
 }
 
+// Takes --max_peak=FACTOR out of the arguments and leaves the others, in
+// order, for the benchmark library. False when FACTOR is not a positive number.
+bool takeMaxPeak(int* argc, char** argv, std::optional<double>* maxPeak) {
+    constexpr std::string_view flag = "--max_peak";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        if (*text != '=') return false;
+        ++text;
+        char* end = nullptr;
+        double factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(factor > 0)) return false;
+        *maxPeak = factor;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// True when the peak was measured and is not above the limit; else says on
+// stderr what is wrong. A negative peak is a measurement that failed.
+bool withinLimit(const Answer& a, const char* way, double peak, double maxPeak) {
+    if (peak >= 0 && peak <= maxPeak) return true;
+    if (peak < 0)
+        std::fprintf(stderr, "%s, %s: peak memory not measured\n", a.name.c_str(), way);
+    else
+        std::fprintf(stderr, "%s, %s: peak %.3f times the answer, above %g\n", a.name.c_str(), way, peak, maxPeak);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxPeak;
+    if (!takeMaxPeak(&argc, argv, &maxPeak)) {
+        std::fprintf(stderr, "usage: bench_answers [--max_peak=FACTOR] [benchmark flags]\n"
+                             "FACTOR must be a positive number\n");
+        return 2;
+    }
     static const std::vector<Answer> all = answers();
     std::vector<std::pair<double, bool>> memory;
     std::vector<double> handles;
@@ -115,5 +160,12 @@
         std::printf("%-20s %10.1f %12.2f %15.2f %10s\n", all[i].name.c_str(),
                     static_cast<double>(all[i].body.size()) / 1e6, memory[i].first,
                     memory[i].first > 0 ? handles[i] / memory[i].first : -1.0, memory[i].second ? "yes" : "no (error)");
-    return 0;
+    int status = 0;
+    if (maxPeak) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!withinLimit(all[i], "callback steps", memory[i].first, *maxPeak)) status = 1;
+            if (!withinLimit(all[i], "handles", handles[i], *maxPeak)) status = 1;
+        }
+    }
+    return status;
 }
